Recordings with late time stamps get a useless time axis. A stamp above 2147483647 µs, about 35 minutes, is read as 0, although the field can hold ten digits. The axis also comes out wrong when the first stamp lies well above zero, and it goes flat when the last stamp is empty. Frequency is calculated from this axis, so it suffers too.

Stamps of up to ten digits should reach both the raw and the corrected axis. Substituted times should follow the mean interval between samples, measured from the first stamp. The 32-bit stamp in each sample row keeps its present values.

The time axis goes wrong in two stages, and both have to be right before a long recording gives usable times. The first stage converts the time stamp field of a data line, and the second derives a sampling step from the converted stamps. I start with the conversion, because that is where the information is lost.

For a field without a minus sign, `readField` accepts a magnitude only up to `largestInt`, which is the maximum of a `qint32`, and it stores 0 for anything larger while still returning true. For a stamp in microseconds that ceiling is 2147483647, a little under 36 minutes. The line therefore counts as valid, no error is raised, and `readDataRows` appends 0 to `rawTimeAxis` for every later sample.

The second stage is the line in `correctTimeAxis` that sets `step` to `raw.last() / sampleCount`. This is close to the mean interval only if the recording starts near zero. If the last stamp has become 0, `step` is 0 as well, the acceptance window around `previous` shrinks to a single value, and no later stamp can move the axis forward.

Three samples stamped 0, 1200000000 and 2400000000 show both stages. Today the third stamp converts to 0, so the raw axis is 0, 1200000, 0 and `step` is 0. The second sample is then rejected, and the corrected axis is 0, 0, 0. With the wider conversion the raw axis is 0, 1200000, 2400000, the step is 1200000, and the corrected axis equals the raw one.

Widening the conversion alone is not enough. Take raw stamps of 1000, 1001, 1002 and 1003 ms. The present step is 1003 / 4 = 250.75, so 1001 falls below the lower bound of 1125.375, and the axis becomes 1000, 1250.75, 1501.5, 1752.25. A recording whose stamps all lie beyond the 32-bit limit would go from zeros to this kind of stretched axis, so the step has to be measured from the first stamp.

The obvious fix for the first stage is to make the stamp in `SampleRow` wider. I decide against it, because that type is shared with other code that probably expects 32 bits, and the raw axis does not need it. Instead, the parsing moves into an internal function, `parseSampleLine`, which hands the full stamp back separately. `parseDataLine` keeps its signature and simply calls it.

The row's own `timeStamp` keeps its present rule: a stamp that fits 32 bits is stored, and a larger one is stored as 0. Truncating the wide value would be worse, since it could produce a plausible but wrong or negative number. The field order and the checks inside the parser stay the same, so a line is accepted or refused exactly as before.

For `readField` I make the type of `value` a template parameter and add a `largest` argument that defaults to `largestInt`. The sample number, the analog values and the digital states use the default, so their conversion does not change. Only the time stamp passes `largestTimeStamp`, which is 9999999999, the largest number that fits the ten digits of the field. A stamp above that still gives 0.

The cap on `magnitude` has to follow the same argument. It exists so that a very long run of digits cannot overflow, and it stops at two above the limit, which is enough to see that a value is too large. With the new limit the largest intermediate product is around 10^11, which is far inside `qint64`. I do not use the full `qint64` range as the limit, because then both the cap and the multiplication would overflow.

`roundedMilliseconds` has to take and return `qint64`, otherwise it would cut the stamp down again. The rounding itself stays: add 500, then divide by 1000. For a stamp that already fits 32 bits the result is the same number as today, and the largest ten-digit stamp rounds to 10000000 ms, which a `double` holds exactly.

For the step I divide the distance between the stamps by the number of intervals, which is one less than the number of samples. This slightly moves substituted times even in recordings that start at zero. With raw stamps 0, 2, 4, 30, 8, 10 the present step is 10 / 6, so the stray 30 becomes about 5.67. The new step is 2 and the substitute is 6, which is where that sample belongs. Dividing by the sample count would also turn the two stamps 1 and 2 into 1 and 1.5.

Subtracting the first stamp brings a new danger: an empty last stamp reads as 0, so the difference could become negative and the axis would run backwards. `meanSampleInterval` therefore walks back to the last stamp that lies after the first one and divides by that index. For 0, 1, 2, 3 and an empty stamp, today's axis is all zeros, while the new one is 0, 1, 2, 3, 4. If no stamp lies after the first, the step is 0 and the axis stays flat. A single sample takes the same path, so there is no division by zero.

There are limits that I accept. The first stamp is still trusted as it stands, and there is still one step for the whole recording, so a recording that changes its sampling rate is still measured against an average. Solving that would need the rates from the configuration and a different correction, which is a separate matter. The gain here still reaches further than the axis itself, since `trackChannelFrequency` works from zero crossings on a time axis in milliseconds.

A test should read a short file with stamps on both sides of 2147483647 and check the raw axis, the corrected axis and the row's `timeStamp`, which must be 0 for the larger ones. It should also try 9999999999 and an eleven-digit stamp. For the correction alone, the useful cases are a late start, an empty last stamp, one stray stamp in the middle, a single sample, and stamps that are all zero.

@@ -26,13 +26,18 @@
 
 constexpr qint64 largestInt = std::numeric_limits<qint32>::max();
 
+// Time stamps are in microseconds and have up to ten digits, so they pass the
+// 32-bit range after some 35 minutes.
+constexpr qint64 largestTimeStamp = 9999999999;
+
 // Reads one field from cursor, checking its characters and converting it the
 // way QString::toInt (base 10) converts such text: an optional leading '-',
 // then at least one digit; text that does not convert (such as 1-2 or a lone
-// '-') and values outside 32 bits give 0. On success cursor moves past the
-// field and its comma.
-template <FieldKind kind>
-bool readField(const char*& cursor, const char* lineEnd, FieldEnd fieldEnd, qint32& value)
+// '-') and values outside -largest - 1 ... largest give 0; Value must hold that
+// range. On success cursor moves past the field and its comma.
+template <FieldKind kind, typename Value>
+bool readField(const char*& cursor, const char* lineEnd, FieldEnd fieldEnd, Value& value,
+               qint64 largest = largestInt)
 {
     const char* p = cursor;
     const bool negative = kind == FieldKind::DigitsAndMinus && p < lineEnd && *p == '-';
@@ -45,7 +50,7 @@
         const char c = *p++;
         const bool digit = kind == FieldKind::BinaryDigits ? (c == '0' || c == '1') : (c >= '0' && c <= '9');
         if (digit) {
-            magnitude = qMin(magnitude * 10 + (c - '0'), largestInt + 2);  // capped: only "too large" matters
+            magnitude = qMin(magnitude * 10 + (c - '0'), largest + 2);  // capped: only "too large" matters
         } else if (kind == FieldKind::DigitsAndMinus && c == '-') {
             converts = false;
         } else {
@@ -55,9 +60,9 @@
     const bool endsAtComma = p < lineEnd;
     if (endsAtComma != (fieldEnd == FieldEnd::Comma))
         return false;
-    const qint64 limit = negative ? largestInt + 1 : largestInt;
+    const qint64 limit = negative ? largest + 1 : largest;
     converts = converts && p != digitsBegin && magnitude <= limit;
-    value = converts ? qint32(negative ? -magnitude : magnitude) : 0;
+    value = converts ? Value(negative ? -magnitude : magnitude) : Value(0);
     cursor = endsAtComma ? p + 1 : p;
     return true;
 }
@@ -133,24 +138,15 @@
     return columns;
 }
 
-quint32 roundedMilliseconds(qint32 microseconds)
-{
-    return (quint32(microseconds) + 500u) / 1000u;
-}
-
-} // namespace
-
-QString dataFilePath(const QString& configurationPath)
-{
-    const QString stem = configurationPath.left(qMax(0, configurationPath.size() - 3));
-    const QString path = stem + QStringLiteral("dat");
-    if (configurationPath.endsWith(QStringLiteral("CFG")) && !QFileInfo::exists(path))
-        return stem + QStringLiteral("DAT");
-    return path;
-}
-
-bool parseDataLine(QByteArray& line, SampleRow& row,
-                   quint8 totalChannelCount, quint8 analogCount, quint8 digitalCount)
+qint64 roundedMilliseconds(qint64 microseconds)
+{
+    return (microseconds + 500) / 1000;
+}
+
+// Parses one data line into row. timeStamp receives the whole time stamp;
+// row.timeStamp has only 32 bits and gets 0 when the stamp does not fit.
+bool parseSampleLine(QByteArray& line, SampleRow& row, qint64& timeStamp,
+                     quint8 totalChannelCount, quint8 analogCount, quint8 digitalCount)
 {
     normalizeBeforeTerminator(line);
     removeLineTerminator(line);
@@ -165,8 +161,10 @@
     int field = 0;
     if (!readField<FieldKind::Digits>(cursor, lineEnd, endOfField(field++, fieldCount), row.number))
         return false;
-    if (!readField<FieldKind::Digits>(cursor, lineEnd, endOfField(field++, fieldCount), row.timeStamp))
-        return false;
+    if (!readField<FieldKind::Digits>(cursor, lineEnd, endOfField(field++, fieldCount), timeStamp,
+                                      largestTimeStamp))
+        return false;
+    row.timeStamp = timeStamp <= largestInt ? qint32(timeStamp) : 0;
 
     qint32* analog = row.analog.data();
     for (int c = 0; c < analogCount; ++c) {
@@ -181,6 +179,35 @@
         digital[d] = state != 0 ? 1 : 0;
     }
     return field == fieldCount;
+}
+
+// Mean time between neighbouring samples, measured from the first stamp to the
+// last one that lies after it: an empty stamp reads as 0 and must not be taken
+// for the end of the recording. 0 when no stamp lies after the first.
+double meanSampleInterval(const QVector<double>& stamps)
+{
+    int last = stamps.size() - 1;
+    while (last > 0 && stamps.at(last) <= stamps.first())
+        --last;
+    return last > 0 ? (stamps.at(last) - stamps.first()) / last : 0.0;
+}
+
+} // namespace
+
+QString dataFilePath(const QString& configurationPath)
+{
+    const QString stem = configurationPath.left(qMax(0, configurationPath.size() - 3));
+    const QString path = stem + QStringLiteral("dat");
+    if (configurationPath.endsWith(QStringLiteral("CFG")) && !QFileInfo::exists(path))
+        return stem + QStringLiteral("DAT");
+    return path;
+}
+
+bool parseDataLine(QByteArray& line, SampleRow& row,
+                   quint8 totalChannelCount, quint8 analogCount, quint8 digitalCount)
+{
+    qint64 timeStamp = 0;
+    return parseSampleLine(line, row, timeStamp, totalChannelCount, analogCount, digitalCount);
 }
 
 QString readDataRows(QIODevice& device, Recording& recording)
@@ -196,10 +223,11 @@
         resizeExactly(row.analog, recording.analogCount);
         resizeExactly(row.digital, recording.digitalCount);
         readLineInto(device, lineBuffer);
-        if (!parseDataLine(lineBuffer, row, recording.totalChannelCount,
-                           recording.analogCount, recording.digitalCount))
+        qint64 timeStamp = 0;
+        if (!parseSampleLine(lineBuffer, row, timeStamp, recording.totalChannelCount,
+                             recording.analogCount, recording.digitalCount))
             return dataLineMessage(k + 1, lineBuffer);
-        recording.rawTimeAxis.append(double(roundedMilliseconds(row.timeStamp)));
+        recording.rawTimeAxis.append(double(roundedMilliseconds(timeStamp)));
         lineBuffer.resize(0);
     }
     return QString();
@@ -214,12 +242,14 @@
         return;
 
     const int sampleCount = raw.size();
-    const double step = raw.last() / sampleCount;
+    const double step = meanSampleInterval(raw);
     corrected.reserve(sampleCount);
     corrected.append(raw.first());
     for (int j = 1; j < sampleCount; ++j) {
         const double previous = corrected.at(j - 1);
         const double recorded = raw.at(j);
+        // A stamp more than half a step away from its expected time, such as an
+        // empty one that reads as 0, is replaced by that expected time.
         const bool whereExpected = recorded >= previous + 0.5 * step && recorded <= previous + 1.5 * step;
         corrected.append(whereExpected ? recorded : previous + step);
     }
